The tests for damaged members and for truncated archives open their archives from a block of memory only. The reader can also open an archive file, and its contract promises the same answers there, but nothing in these two tests holds it to that. A fault in how a damaged or cut-off file is read could therefore slip through. Run both tests over archives in memory and over the same bytes in a file, with the same expected results. The test output should show which of the two sources failed. The existing in-memory checks must stay as strict as they are.

Both tests I am changing build their reader with `ZipReader::OpenMemory`. The damage test passes it the patched `z.bytes`, and the truncation test passes it `bytes.data()` with `cut` as the length. Neither of them calls `ZipReader::Open`, so their expectations hold for one of the two ways to open an archive. The reader's header says that `OpenMemory` does the same as `Open` over a block of memory, and that `Open` gives `Corrupt` for a file that is not a ZIP archive.

The file side matters because these tests are about short reads and bad data. The comment in the truncation test says that minizip treats bytes past the end as zeros unless told otherwise. Reaching the end of a file is probably detected by different code from reaching the end of a memory block, so a correct answer for one says little about the other.

I want the source to be an option of the test and not a second copy of each body. A nested loop over the two sources would work, but it would re-indent the whole damage loop, and each failure message would have to name the source as well. A value-parameterised fixture avoids both. `ZipFrom` derives from `Zip`, so it keeps the `SetUp` check that the fixtures were built, and it takes a `Source` as its parameter. The name generator returns `Memory` or `File`, so a failure shows its source in the test name.

The fixture's `OpenBytes` hides the choice. For `Source::Memory` it calls `OpenMemory` exactly as the tests do today. For `Source::File` it writes the bytes to `archive.zip` in a scratch directory owned by the fixture and calls `Open` on that path. The directory must be separate from the damage test's own output directory, because that test probably compares the directory's contents with an exact list, and an archive lying there would break the comparison. If the write fails, `OpenBytes` records a failure and returns null, so a full disk is not mistaken for a refused archive.

`OpenBytes` takes a `std::string_view`, and this is deliberate. In the truncation test the memory reader now gets a pointer into the complete archive with a shorter length. If the reader ran past `cut`, it would find the real end record and open, and the test would fail. Passing a copied prefix would lose that, because an overrun would then meet unrelated memory. A view made with `substr(0, cut)` keeps the same pointer and length without copying. The lifetime rule does not change either: the bytes must outlive the reader, and in both tests they are declared before it.

Take `cut` equal to 0. Today `OpenMemory` gets a length of 0, and the test expects a null reader and `Corrupt`. With the change, the `Memory` run makes the same call, while the `File` run writes an empty file and opens it. That file exists and can be read, so the contract calls for `Corrupt` and not `NoFile`. For `cut` equal to `bytes.size() - 1`, the file lacks just the last byte of the archive, and the expected answer is again a null reader with `Corrupt`.

In the damage test the expected values in the table stay as they are, since they describe the member and not the source. Each round rewrites `archive.zip`, which is safe because the previous round's reader is destroyed at the end of its loop body. In the truncation test I also initialise `result` to `Ok`. `OpenBytes` can return without setting it when the write fails, and the comparison with `Corrupt` should then fail cleanly instead of reading an uninitialised value.

Two effects are worth knowing. The tests move from the `Zip` suite to `Sources/ZipFrom`, with `/Memory` or `/File` at the end of each name, so any test filter that selects `Zip.*` still has to be checked. The truncation test also writes one small file per cut length, which costs some time. I accept that, because trying every proper prefix is the point of the test.

@@ -78,6 +78,36 @@
     // runs on half-built archives.
     void SetUp() override { ASSERT_TRUE(Fixtures().ok) << "zip or python3 missing"; }
 };
+
+// Where the bytes of a test's archive are read from.
+enum class Source { Memory, File };
+
+// Runs each of its tests twice, over archives in memory and over the same bytes in a file, because
+// the reader promises the same answers for both.
+class ZipFrom : public Zip, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Opens `bytes` from the source under test. They must outlive the reader, which uses them in
+    // place when the source is memory. A later call overwrites the file of an earlier one.
+    std::unique_ptr<ZipReader> OpenBytes(std::string_view bytes, ArchiveResult* result) {
+        if (GetParam() == Source::Memory)
+            return ZipReader::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), result);
+        const std::string path = archives_ / "archive.zip";
+        if (!test::WriteFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return ZipReader::Open(path, result);
+    }
+
+  private:
+    // Apart from the directories the tests extract into, whose contents they compare exactly.
+    ScratchDir archives_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFrom, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::Memory ? "Memory" : "File");
+                         });
 
 TEST_F(Zip, ListingAndAttributesAreWhatTheToolsStored) {
     const auto& f = Fixtures();
@@ -436,7 +466,7 @@
     ArchiveResult entry, memory, file;
 };
 
-TEST_F(Zip, DamagedMembersGiveTheirClearFailure) {
+TEST_P(ZipFrom, DamagedMembersGiveTheirClearFailure) {
     using R = ArchiveResult;
     using namespace test;
     // Damage that shows in the headers is already reported by GetEntry, and extraction repeats
@@ -495,8 +525,7 @@
         ZipBytes z = pristine;
         d.apply(z);
         ArchiveResult result;
-        auto reader =
-            ZipReader::OpenMemory(reinterpret_cast<const uint8_t*>(z.bytes.data()), z.bytes.size(), &result);
+        auto reader = OpenBytes(z.bytes, &result);
         // Opening must succeed in every case, since the patches leave the end record alone and the
         // fault belongs to one member.
         ASSERT_TRUE(reader) << d.what;
@@ -520,15 +549,17 @@
     }
 }
 
-TEST_F(Zip, TruncatedArchivesDoNotOpen) {
+TEST_P(ZipFrom, TruncatedArchivesDoNotOpen) {
     // minizip reads past the end as zeros unless told otherwise; a cut end record must not open as
     // an empty archive.
     const std::string bytes = ReadFile(Fixtures().pairZip);
     // The loop runs from no bytes to one byte short of the whole, so every proper prefix is tried
     // and the intact archive is left out.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ArchiveResult result;
-        auto reader = ZipReader::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), cut, &result);
+        ArchiveResult result = ArchiveResult::Ok;
+        // A view, not a copy: in memory the rest of the archive still follows the cut, so a reader
+        // that ran past its length would find the end record and open.
+        auto reader = OpenBytes(std::string_view(bytes).substr(0, cut), &result);
         EXPECT_FALSE(reader) << cut;
         EXPECT_EQ(result, ArchiveResult::Corrupt) << cut;
     }
